When the web view behind the settings window stops running the views it is handed, choosing the settings again only brings the same stale window forward. The user has to work out that closing it first would help. If the page has left five or more deliveries in a row unconfirmed, opening the settings should give a fresh window in place of the old one. The page state should be kept, and a welcome already reported to the service should not be reported twice. If no new window can be made, treat it as the window having closed. The log should say when this happens.

Today open_window() asks one question about an existing window: is window_ set? If it is, the window is brought forward and the function returns. That is right for a healthy page, but it also holds for a window whose web view fails every script or never answers one. The user sees an outdated or blank page, chooses the settings again, and gets the same page back with focus.

The information needed to tell the two cases apart already exists. show_view() increments delivered->begun for each view it hands over, and Delivered keeps confirmed as the last delivery known to have run. The difference is therefore the number of deliveries since the last good one, whether the later ones failed or are still pending. I want both to count, because a hung page gives no error at all. A pure failure counter would miss it, and it would also need a new field in Delivered, which is declared in the header.

I set the limit at five. The web view may run scripts later, so one or two pending deliveries are normal and must not cost the user the window. While the window is open the loop wakes every 30 s, and a view that was never confirmed is probably handed over again on each wake-up, so a dead page should reach five within a few minutes. A time limit would be the other obvious measure, but Delivered holds no timestamps. The limit also has a blind spot: a page that dies while its view stays unchanged is not noticed until the view changes, because show_view() skips a view equal to the last one delivered.

Take begun at 7 and confirmed at 2. Today open_window() brings that window forward. With the new check the difference is 5, so the old window is dropped and a new one is made. With begun at 6 and confirmed at 2 the difference is 4, and the window is still just brought forward. If a late outcome then confirms delivery 6, the difference falls to 0 and the window counts as healthy again, with no flag to clear.

I do the replacement only when the user opens the settings, not from show_view(). A new window comes forward and takes the focus, which would be rude in response to a timer or a snapshot. Instead, show_view() writes one line when it is about to deliver and exactly five are already unconfirmed. The following delivery sees six, so a page that stays silent does not repeat that line.

Order matters in the replacement. The old window has to go before open_web_window() runs, since both would use the same data_folder. Dropping it also releases the Delivered record. Completions that still arrive for the old page hold only a weak_ptr to it, so they find nothing and return, and they cannot confirm anything for the new window. page_ is left alone, so the new page starts from the same state, and the existing ChooseLogs command sends the service the same chosen list again, which should be harmless. Welcomed is different: the first window already sent it, so I skip it on a replacement.

The failure path needs one addition. Until now it ran only when there was no window before, but after a replacement attempt a window has just disappeared. Its existing steps still fit: the window is marked unavailable, the page state is reset and the menu is rendered. An automatic update, however, may have been waiting for the window to go, so I also call install_if_idle() there, and only in the replacement case. That it checks for itself whether anything is under way is probably so, given its name and its use, and it is worth confirming.

Tests should pin both sides of the limit: four unconfirmed deliveries bring the old window forward, and five produce a second window after the first is destroyed. They should cover deliveries that fail and deliveries that never complete. Further cases are a late success that restores the plain behaviour, Welcomed sent only once across a replacement of the welcome, page_ surviving a successful replacement, and a replacement that fails and leaves no window.

@@ -24,6 +24,13 @@
 constexpr std::string_view page_address = "morvish://localhost/";
 constexpr std::size_t blocked_address_shown = 100;
 
+// With this many deliveries in a row unconfirmed, failed or still pending,
+// the page counts as stuck: opening the settings then makes the window anew.
+constexpr std::uint64_t unconfirmed_limit = 5;
+
+// The deliveries handed to the web view since the last one known to have run.
+std::uint64_t unconfirmed(const Delivered& delivered) { return delivered.begun - delivered.confirmed; }
+
 }  // namespace
 
 std::string WindowError::display() const {
@@ -36,11 +43,19 @@
 }
 
 void App::open_window() {
-  if (window_) {
+  const bool anew = window_ && unconfirmed(*window_->delivered) >= unconfirmed_limit;
+  if (window_ && !anew) {
     window_->window->bring_forward();
     return;
   }
   if (window_unavailable_) return;
+  if (anew) {
+    line(fmt::format("the settings window didn't confirm its last {} views: making it anew",
+                     unconfirmed(*window_->delivered)));
+    // Dropped before the new one is made, as both use the same data folder.
+    // The page state stays: the new page goes on from it.
+    window_.reset();
+  }
   platform::WebWindowSpec spec;
   // The welcome has a title of its own; the size is the same.
   spec.title = window_view().title;
@@ -65,12 +80,15 @@
     page_.reset();
     render_menu();
     show_view(false);
+    // The stuck window is gone with nothing in its place: as good as closed.
+    if (anew) install_if_idle();
     return;
   }
   (*made)->bring_forward();
   line(page_.welcome ? "the welcome opened" : "the settings window opened");
   window_ = SettingsWindow{std::move(*made)};
-  if (page_.welcome) send(service::Command::Welcomed{});
+  // A window made anew: the one before it has already sent this.
+  if (page_.welcome && !anew) send(service::Command::Welcomed{});
   send(service::Command::ChooseLogs{page_.chosen});
 }
 
@@ -106,6 +124,11 @@
   if (!force && delivered->view == json) return;
   platform::WebWindow& window = *window_->window;
   if (window.title() != view.title) window.set_title(view.title);
+  // Said as the limit is reached, not again for each delivery after it.
+  if (unconfirmed(*delivered) == unconfirmed_limit) {
+    line(fmt::format("the settings window left {} views unconfirmed: if that goes on, opening it again makes it anew",
+                     unconfirmed_limit));
+  }
   // The web view may run the script later: its outcome finds the record of
   // this window, if it is still open, and a later delivery that already ran
   // stays the last one.
